Reading a PICT picture runs through one long `decode()` function. It finds where the picture starts, checks the frame, handles the header opcode, judges the size against the data and draws the opcodes, with all of their state side by side. That makes it hard to see which stage sets what, or to change one stage safely. Please restructure it so that each of these stages can be read and changed on its own, and `decode()` shows their order. Results, error texts and the order of the checks must stay exactly as they are.

`decode()` carries the whole life of a picture in one scope. It looks for the version opcode in two places, reads and checks the frame, looks for a header opcode, compares the pixel count with the data size, sets up the canvas and then loops over opcodes. `stream`, `version`, `frame`, `space`, `bitmaps` and `quickTimeImage` all live side by side, although most of them matter to one stage only.

The search for the start is the least direct part. `versionAt` returns 2, 1 or 0, and the caller has to turn that number into `stream.version2` and a failure. `stream.pictureStart` is set to 512 after the first probe whether or not that probe succeeded, and is overwritten with 0 if it did not. The result is correct, but the reader must follow three variables to be sure that the offset and the version belong together.

The header opcode is split in a similar way. `readHeaderOp` reads the 24 bytes of data, while the test for 0x0c 0x00 and the step over those two bytes sit in `decode()`. The default, that `space` is the frame, is then written down twice, once in each function. The rule for which rectangle the opcodes draw in deserves a single home.

I want `decode()` to read as a list of stages, each a free function in the same anonymous namespace: `findPicture`, `readFrame`, `readSpace` and `drawOpcodes`. A class holding the cursor and the stream as members would also work, but it would hide which stage depends on which value. With plain parameters the signatures say it: `readFrame` needs the cursor and the stream, `readSpace` needs the frame as well, and `drawOpcodes` is the one that takes the canvas.

For the search, `streamAt` replaces `versionAt` and returns a `std::optional<Stream>`. It takes the start of the picture and adds the 10 bytes of size and frame itself, so the version and the start are filled in together or not at all. `findPicture` tries 512 first and 0 second, which is the present order, and fails with the same text when both are empty. The byte comparisons and their size guards stay as they are, because they are what keeps the probe inside the data.

Take a version 2 file with the bytes 00 11 02 ff at offset 522. Today `versionAt` returns 2 for that offset, `version2` becomes true and `pictureStart` keeps the 512 it was given. With the new code `streamAt(data, size, 512)` computes offset 522, matches the same four bytes and returns a stream with `version2` true and `pictureStart` 512. The cursor then seeks to 514, reads the eight bytes of the frame and skips four, so it stands at 526 in both cases.

Now take a bare version 1 picture of 400 bytes, with 11 01 at offset 10. Today the first probe returns 0 because 400 is less than 524, `pictureStart` drops to 0 and the second probe returns 1. In the new code the first `streamAt` call returns nothing for the same reason, and the second returns `version2` false with `pictureStart` 0. The cursor goes to 2, then to 10 after the frame, then to 12 after the two-byte version opcode, exactly as it does now.

`readFrame` keeps the two checks on the frame and also steps over the version opcode, since that opcode directly follows the frame. The frame checks must stay ahead of any look at the header opcode. A file with an empty frame and a truncated header should still be told that its frame is empty, and that holds because `readSpace` is called only after `readFrame` has returned.

`readSpace` takes over the header test as an early return, which is the exact negation of the present condition. A version 1 picture, a picture with fewer than two bytes left or one whose next opcode is something else gets the frame back, and the cursor does not move. When the opcode is there, the function steps over its two bytes and demands the 24 bytes of data as before. A header cut short therefore still fails instead of falling back to the frame.

The check with `dataCanFill` stays in `decode()`, between `readSpace` and the construction of the canvas. It needs the final `space` and the size of the whole data, so it belongs to neither reading stage. Keeping it before the canvas also means that a picture refused for its size never reaches the drawing stage.

The opcode loop becomes `drawOpcodes`. The only question ever asked of `bitmaps` is whether it is zero, so a `bool` says what the function has to report, and the caller turns false into the existing failure. A bitmap opcode sets it to true even when the bitmap is left out as the stand-in for a QuickTime image, just as the counter is incremented today. A QuickTime opcode sets it only when a place was returned, and it never sets the flag back to false.

The `break` turns into a return of that flag, at the same condition: either no further opcode or the end of the picture. A picture that stops after whole opcodes thus still keeps what was drawn, provided that it held a bitmap. `quickTimeImage` moves into the function along with the loop, so it still lives from one opcode to the next and is still reset after each bitmap. The loop has no other way out except a thrown failure, so nothing needs to follow it.

`readPict` keeps calling `decode(data, size)` and translating failures, so the benchmark, the fuzz target and the tests that call `readPict` need no change. Tests should pin the behaviour at the seams between the stages: a version 1 and a version 2 picture, each with and without the 512 bytes in front, an empty frame followed by a short header, a header opcode cut inside its 24 bytes, and a picture without any bitmap. For the failing cases the error text is worth comparing, because it shows which check came first.

@@ -19,20 +19,35 @@
 using pict::Rect;
 using pict::Stream;
 
-// 2 or 1 when a version 2 or version 1 picture's version opcode sits at offset, 0 otherwise.
-int versionAt(const uchar* data, qsizetype size, qsizetype offset) {
+// The opcode stream of the version 2 or version 1 picture that starts at pictureStart, or nothing
+// when no version opcode sits where that picture would have it.
+std::optional<Stream> streamAt(const uchar* data, qsizetype size, qsizetype pictureStart) {
+    const qsizetype offset = pictureStart + 10; // after picSize and the frame
     if (size >= offset + 4 && data[offset] == 0x00 && data[offset + 1] == 0x11 && data[offset + 2] == 0x02 &&
         data[offset + 3] == 0xff)
-        return 2;
+        return Stream{.version2 = true, .pictureStart = pictureStart};
     if (size >= offset + 2 && data[offset] == 0x11 && data[offset + 1] == 0x01)
-        return 1;
-    return 0;
+        return Stream{.version2 = false, .pictureStart = pictureStart};
+    return std::nullopt;
+}
+
+// Finds the picture: after the 512-byte header of a PICT file, or else at the start of the data.
+Stream findPicture(const uchar* data, qsizetype size) {
+    std::optional<Stream> stream = streamAt(data, size, 512);
+    if (!stream)
+        stream = streamAt(data, size, 0);
+    if (!stream)
+        fail("the file is not a PICT picture");
+    return *stream;
 }
 
 // The rectangle the opcodes draw in: the frame, unless an extended header says the pixels are
 // stored at another resolution than the frame's 72 dpi; then the header's source rectangle, whose
 // size is the pixel size, so the picture shows whole at that size, nothing scaled.
-Rect readHeaderOp(Cursor& in, const Rect& frame) {
+Rect readSpace(Cursor& in, const Stream& stream, const Rect& frame) {
+    if (!stream.version2 || !in.has(2) || in.here()[0] != 0x0c || in.here()[1] != 0x00)
+        return frame; // no header opcode
+    in.skip(2);
     in.need(24);
     const qsizetype end = in.pos() + 24;
     Rect space = frame;
@@ -51,55 +66,52 @@
     return space;
 }
 
-QImage decode(const uchar* data, qsizetype size) {
-    Stream stream;
-    int version = versionAt(data, size, 512 + 10);
-    stream.pictureStart = 512;
-    if (!version) {
-        version = versionAt(data, size, 10);
-        stream.pictureStart = 0;
-    }
-    if (!version)
-        fail("the file is not a PICT picture");
-    stream.version2 = version == 2;
-
-    Cursor in(data, size);
+// The picture frame, checked to be of a size we draw. Leaves the cursor after the version opcode.
+Rect readFrame(Cursor& in, const Stream& stream) {
     in.seek(stream.pictureStart + 2); // picSize: unreliable, unused
     const Rect frame = in.rect();
     if (frame.isEmpty())
         fail("the picture frame is empty");
     if (!pict::sizeAllowed(frame.width(), frame.height()))
         fail("the picture is too large");
-    Rect space = frame;
     in.skip(stream.version2 ? 4 : 2);
-    if (stream.version2 && in.has(2) && in.here()[0] == 0x0c && in.here()[1] == 0x00) {
-        in.skip(2);
-        space = readHeaderOp(in, frame);
-    }
+    return frame;
+}
 
-    if (!pict::dataCanFill(qint64(space.width()) * space.height(), size))
-        fail("the picture is far larger than its data could fill");
-    Canvas canvas(frame, space);
-    int bitmaps = 0;
+// Draws the images of the opcodes up to the end of the picture. Returns whether there was a bitmap
+// among them, or a QuickTime image we could draw.
+bool drawOpcodes(Cursor& in, const Stream& stream, Canvas& canvas) {
+    bool holdsBitmap = false;
     // Where a QuickTime image was drawn: a bitmap drawn at the same place next is the stand-in for
     // systems without QuickTime (some writers fill it black) and is left out.
     std::optional<Rect> quickTimeImage;
     for (;;) {
         const int opcode = pict::nextOpcode(in, stream);
         if (opcode < 0 || opcode == pict::kEndOfPicture)
-            break; // a picture cut short after whole opcodes keeps what was drawn
+            return holdsBitmap; // a picture cut short after whole opcodes keeps what was drawn
         if (pict::isBitmapOpcode(opcode)) {
             pict::readBitmapOpcode(in, opcode, stream, canvas, quickTimeImage);
             quickTimeImage.reset();
-            ++bitmaps;
+            holdsBitmap = true;
         } else if (opcode == 0x8200 && stream.version2) {
             quickTimeImage = pict::readQuickTimeOpcode(in, canvas);
-            bitmaps += quickTimeImage.has_value();
+            if (quickTimeImage)
+                holdsBitmap = true;
         } else {
             pict::skipOpcode(in, opcode, stream);
         }
     }
-    if (bitmaps == 0)
+}
+
+QImage decode(const uchar* data, qsizetype size) {
+    const Stream stream = findPicture(data, size);
+    Cursor in(data, size);
+    const Rect frame = readFrame(in, stream);
+    const Rect space = readSpace(in, stream, frame);
+    if (!pict::dataCanFill(qint64(space.width()) * space.height(), size))
+        fail("the picture is far larger than its data could fill");
+    Canvas canvas(frame, space);
+    if (!drawOpcodes(in, stream, canvas))
         fail("the picture holds no bitmap");
     return canvas.finish();
 }
